The text marker tests use only ASCII texts, so a UTF-16 offset and a UTF-8 byte offset are always the same number there. The marker code takes its texts as UTF-8 and counts positions in UTF-16 units, so confusing the two would put carets in the wrong place for anyone writing with accents or in Cyrillic, and these tests would still pass. Please cover such letters in the settable offsets, paragraph selections, marker lengths and positions, selection writes, selection holding, the key cases and the changes a page makes itself. Keep the existing checks.

The texts in these tests are plain ASCII: "ab\ncd", "ab\ncde", "ab\nXYcd\nef" and the like. In such a text each letter is one byte in UTF-8 and one unit in UTF-16. An offset therefore has the same value whichever way it is counted, and an assertion on it cannot tell the two apart.

That matters because both encodings meet in this interface. TextMarkers::settable takes a std::u16string, while setSelection and stabilizeSelection take the element's text as UTF-8 together with a location and length in UTF-16 units. Somewhere between the two, the text has to be converted before it is indexed. If that conversion were dropped, the ASCII rows would give the same answers as before.

A concrete input shows the difference. Take "éß\ncж" and a selection of location 0 and length 2, in an editor that moves a selection end written in front of a line break to after it. In UTF-16 the break is unit 2, so a plain write is not allowed there. In UTF-8 byte 2 is the start of ß and the break is byte 4, so code indexing bytes would accept the plain write and the selection would become {0, 3}. With "ab\ncd" the break is at index 2 either way, so the present texts cannot expose this.

The new texts use precomposed letters that take one UTF-16 unit and two UTF-8 bytes: é, ß, ж, Ä and Ö. This choice keeps the expectations safe to derive. Replacing a letter in an existing case with one of these leaves every UTF-16 offset where it was, so the expected text is the same substitution and the expected Range does not change. For example, XBeforeALineBreak turns "ab\ncd" into "a\ncd" with {0, 1}, so "éß\ncd" has to become "é\ncd" with {0, 1}.

Letters outside the basic plane behave differently, because one character is then two units. For settable this is easy to state, since it only looks at a position in a UTF-16 string: in u"a😀\nb" the break is unit 3, so 3 is refused and 4 is accepted. For marker steps and for the block cursor, the right answer depends on whether a step is a unit or a character. I do not want to fix that by guessing, so the surrogate pair stays in the settable rows.

The paragraph editor gets a test of its own next to the existing offset test. With "éß\ncжd" the text is six units and nine bytes. Setting a caret at each offset from 0 to 6 has to read back as the same offset, both from the editor and through paragraphSelection. Offset 8 is a useful extra: it is past the end in units but still inside the bytes, so it has to land at 6, just as the existing case clamps 99. Three spans then check lengths as well as locations, and paragraphText has to give the text back unchanged.

Lengths and positions taken from markers need their own checks, because they are computed from the strings the browser returns. In "éß\ncжd" the distance from the first marker to the sixth step is 6. The visible length of the first line is 2, although it is four bytes, and that of the second line is 3, although it is four bytes. TextMarkers::position at step 5 has to answer block 1, offset 2, which is the same pair the reversed-selection test expects for "ab\ncde". I keep visibleLength within one line each time, so the check depends on the letters and not on how a break between blocks is counted.

For setSelection I call the function directly. The key cases probably reach it, but a failure there would show a wrong caret without saying which step went wrong. The targets {0, 2} and {1, 1} end in front of the break and need the marker path, while {3, 1} starts and ends where a plain write is allowed. That last one has its own trap, because its end, unit 4, is the letter ж while byte 4 is the break.

stabilizeSelection receives the UTF-8 text too, so both of its situations get a text with an accent. In "éb\ncd" a caret at 3 is in front of c in units, but in front of the break in bytes. In "éb\ncdef" the span {1, 2} ends at that same unit. The time limits are the ones the ASCII versions use, since the accent changes neither the number of writes nor the quiet time.

The key cases repeat all five existing rows with other letters instead of picking one. Deleting a character, deleting a line, putting a line, extending to the line end and yanking from there probably go through different mixtures of reading, writing and copying text. Because the rows go into the same table, they run for both editor shapes without any new test code. The typed keys stay ASCII, because typeKeys feeds the keyboard one char at a time and a two-byte letter would be split.

The tests for changes made by the page itself need a little more. They currently open every editor with "ab\ncd\nef", so whatever the program has learned before the change is always ASCII. Changing only the later text would leave that half untested. I therefore give BehindOurBack a last field, opened, whose default is the text used today. The three existing rows stay as they are, and the new ones start from a text whose first line is "éß".

The default matters for the old rows: they keep six values each and still open the same text. The assertion after the warm-up keys then compares with row.opened instead of a fixed string, which for those rows is the same comparison. The warm-up itself still works for the new texts, because they too end in "ef": Esc, h, x and P remove the e and put it back.

Working one of these rows through confirms the ranges. The page changes "éß\ncd\nef" to "éß\nÄÖcd\nef" with the caret at 3. The first x removes Ä, l moves to c at offset 4, and the second x removes it. This leaves "éß\nÖd\nef" with {4, 1}, the same range as the XY row. Counted in bytes, the second line would start at 5 instead of 3, so stale or mixed-up offsets show immediately.

An alternative would be to replace the letters in the existing rows instead of adding new ones. That would be shorter, but the ASCII cases are the easiest to read when something fails, and having both says directly whether a failure is about encoding. The suffix NonAscii in the row names serves the same purpose, and it keeps the generated test names alphanumeric. Nothing in the program itself has to change for any of this.

@@ -37,6 +37,10 @@
     const Row rows[] = {
         {u"ab\ncd", 2, false}, {u"ab\ncd", 0, true}, {u"ab\ncd", 1, true}, {u"ab\ncd", 3, true},
         {u"ab\ncd", 5, true},  {u"ab\n", 3, false},  {u"", 7, true},
+        // Offsets are UTF-16 units: the break is unit 2 here, though byte 4 as UTF-8.
+        {u"éß\ncd", 2, false}, {u"éß\ncd", 3, true}, {u"éß\ncd", 4, true},
+        // A character outside the basic plane is two units.
+        {u"a😀\nb", 1, true},  {u"a😀\nb", 3, false}, {u"a😀\nb", 4, true},
     };
     for (auto& row : rows)
         EXPECT_EQ(TextMarkers::settable(row.text, row.offset), row.settable)
@@ -95,6 +99,30 @@
     EXPECT_EQ(TextMarkers::distance(page.editor, *first, *TextMarkers::marker(page.editor, 4)), 4);
 }
 
+// Letters of one UTF-16 unit and two UTF-8 bytes: an offset counted in bytes lands elsewhere.
+TEST_F(MarkerScenario, ParagraphOffsetsCountUtf16UnitsNotBytes) {
+    open(Shape::paragraphs, "éß\ncжd");
+    auto blocks = TextMarkers::blocks(page.editor);
+    ASSERT_TRUE(blocks);
+    ASSERT_EQ(blocks->size(), 2u);
+    EXPECT_EQ(TextMarkers::paragraphText(page.editor, *blocks), "éß\ncжd");
+    for (long long offset = 0; offset <= 6; ++offset) {
+        EXPECT_TRUE(TextMarkers::setParagraphSelection(page.editor, *blocks, offset, 0)) << offset;
+        EXPECT_EQ(selection(), (Range{offset, 0})) << offset;
+        EXPECT_EQ(TextMarkers::paragraphSelection(page.editor, *blocks), (Range{offset, 0})) << offset;
+    }
+    // Past the end of the six units, though inside the nine bytes.
+    EXPECT_TRUE(TextMarkers::setParagraphSelection(page.editor, *blocks, 8, 0));
+    EXPECT_EQ(selection(), (Range{6, 0}));
+
+    for (auto span : {Range{0, 2}, Range{1, 4}, Range{3, 3}}) {
+        EXPECT_TRUE(TextMarkers::setParagraphSelection(page.editor, *blocks, span.location, span.length))
+            << span.location;
+        EXPECT_EQ(selection(), span) << span.location;
+        EXPECT_EQ(TextMarkers::paragraphSelection(page.editor, *blocks), span) << span.location;
+    }
+}
+
 TEST_F(MarkerScenario, AReversedSelectionReadsLikeTheForwardOne) {
     open(Shape::paragraphs, "ab\ncde");
     auto blocks = *TextMarkers::blocks(page.editor);
@@ -110,6 +138,23 @@
     EXPECT_EQ(*position, (std::pair<std::size_t, long long>{1, 2}));
 }
 
+TEST_F(MarkerScenario, MarkerLengthsAndPositionsCountUtf16UnitsNotBytes) {
+    open(Shape::paragraphs, "éß\ncжd");
+    auto blocks = TextMarkers::blocks(page.editor);
+    ASSERT_TRUE(blocks);
+    auto first = TextMarkers::marker(page.editor, 0), firstEnd = TextMarkers::marker(page.editor, 2);
+    auto second = TextMarkers::marker(page.editor, 3), last = TextMarkers::marker(page.editor, 6);
+    ASSERT_TRUE(first && firstEnd && second && last);
+    EXPECT_EQ(TextMarkers::distance(page.editor, *first, *last), 6);
+    // Each line is four bytes long.
+    EXPECT_EQ(TextMarkers::visibleLength(page.editor, *first, *firstEnd), 2);
+    EXPECT_EQ(TextMarkers::visibleLength(page.editor, *second, *last), 3);
+
+    using Place = std::pair<std::size_t, long long>;
+    EXPECT_EQ(TextMarkers::position(page.editor, *blocks, *TextMarkers::marker(page.editor, 1)), (Place{0, 1}));
+    EXPECT_EQ(TextMarkers::position(page.editor, *blocks, *TextMarkers::marker(page.editor, 5)), (Place{1, 2}));
+}
+
 TEST_F(MarkerScenario, ASteadySelectionIsLeftAloneAfterTheQuietTime) {
     open(Shape::singleBlock, "ab\ncd");
     ASSERT_EQ(Platform::accessibility().setAttribute(page.editor, "AXSelectedTextRange", Range{1, 0}),
@@ -131,6 +176,47 @@
               Platform::AXError::Success);
     auto started = Clock::now();
     TextMarkers::stabilizeSelection(page.editor, 1, 2, "abcd\nef");
+    EXPECT_LT(Clock::now() - started, milliseconds(450));
+    sim.runFor(milliseconds(100));
+    EXPECT_EQ(selection(), (Range{1, 2}));
+}
+
+// The text comes as UTF-8, the location and length in UTF-16 units.
+TEST_F(MarkerScenario, ASelectionIsSetByUtf16OffsetsIntoTheUtf8Text) {
+    const std::string lines = "éß\ncж";
+    WebText web;
+    web.caretSkipsLineBreak = true;
+    open(Shape::singleBlock, lines, web);
+    // The first two end in front of the line break (unit 2, byte 4); the last one ends at unit 4,
+    // where a plain write is fine.
+    for (auto span : {Range{0, 2}, Range{1, 1}, Range{3, 1}}) {
+        EXPECT_TRUE(TextMarkers::setSelection(page.editor, span.location, span.length, lines,
+                                              TextMarkers::ForceMarkers::no))
+            << span.location;
+        EXPECT_EQ(selection(), span) << span.location;
+    }
+}
+
+// In both texts unit 3 follows the line break and byte 3 is the line break.
+TEST_F(MarkerScenario, ASteadySelectionBehindAnAccentIsLeftAlone) {
+    open(Shape::singleBlock, "éb\ncd");
+    ASSERT_EQ(Platform::accessibility().setAttribute(page.editor, "AXSelectedTextRange", Range{3, 0}),
+              Platform::AXError::Success);
+    auto started = Clock::now();
+    TextMarkers::stabilizeSelection(page.editor, 3, 0, "éb\ncd");
+    EXPECT_LT(Clock::now() - started, milliseconds(200));
+    EXPECT_EQ(selection(), (Range{3, 0}));
+}
+
+TEST_F(MarkerScenario, ASelectionBehindAnAccentThatDriftsIsPutBack) {
+    open(Shape::singleBlock, "éb\ncdef");
+    auto knobs = sim.desktop.knobs(page.pid);
+    knobs.caretDrift = {1, milliseconds(50)};
+    sim.desktop.setKnobs(page.pid, knobs);
+    ASSERT_EQ(Platform::accessibility().setAttribute(page.editor, "AXSelectedTextRange", Range{1, 2}),
+              Platform::AXError::Success);
+    auto started = Clock::now();
+    TextMarkers::stabilizeSelection(page.editor, 1, 2, "éb\ncdef");
     EXPECT_LT(Clock::now() - started, milliseconds(450));
     sim.runFor(milliseconds(100));
     EXPECT_EQ(selection(), (Range{1, 2}));
@@ -153,6 +239,12 @@
     {"PutALineBelow", "ab\ncd", "\x1bggyyjp", "ab\ncd\nab", {6, 1}},
     {"VisualToLineEnd", "ab\ncd", "\x1bggv$", "ab\ncd", {0, 3}},
     {"YankToLineEndAndPut", "ab\ncd", "\x1bggv$yjP", "ab\nab\ncd", {3, 1}},
+    // The same with letters of two UTF-8 bytes and one UTF-16 unit: the selections stay the same.
+    {"XBeforeALineBreakNonAscii", "éß\ncd", "\x1bkx", "é\ncd", {0, 1}},
+    {"DeleteLineNonAscii", "éß\ncж\nef", "\x1bkdd", "éß\nef", {3, 1}},
+    {"PutALineBelowNonAscii", "éß\ncж", "\x1bggyyjp", "éß\ncж\néß", {6, 1}},
+    {"VisualToLineEndNonAscii", "éß\ncd", "\x1bggv$", "éß\ncd", {0, 3}},
+    {"YankToLineEndAndPutNonAscii", "éß\ncd", "\x1bggv$yjP", "éß\néß\ncd", {3, 1}},
 };
 
 class MarkerKeys : public MarkerScenario, public testing::WithParamInterface<std::tuple<Shape, KeysCase>> {};
@@ -186,22 +278,27 @@
     std::string typed;
     std::string expected;
     Range selection;
+    std::string opened = "ab\ncd\nef"; // the page's text before its own change
 };
 
 const BehindOurBack behindOurBack[] = {
     {"AnotherBlock", "ab\nXYcd\nef", 3, "xlx", "ab\nYd\nef", {4, 1}},
     {"TheCaretsBlock", "ab\ncd\nefgh", 7, "xlx", "ab\ncd\neg", {7, 1}},
     {"OnlyTheCaret", "ab\ncd\nef", 0, "xjx", "b\nd\nef", {2, 1}},
+    // What was learned before the change already holds letters of two UTF-8 bytes.
+    {"AnotherBlockNonAscii", "éß\nÄÖcd\nef", 3, "xlx", "éß\nÖd\nef", {4, 1}, "éß\ncd\nef"},
+    {"TheCaretsBlockNonAscii", "éß\ncd\nefgж", 7, "xlx", "éß\ncd\neg", {7, 1}, "éß\ncd\nef"},
+    {"OnlyTheCaretNonAscii", "éß\ncж\nef", 0, "xjx", "ß\nж\nef", {2, 1}, "éß\ncж\nef"},
 };
 
 class MarkerModel : public MarkerScenario, public testing::WithParamInterface<BehindOurBack> {};
 
 TEST_P(MarkerModel, APageChangeBehindTheProgramsBackIsTakenIn) {
     auto& row = GetParam();
-    open(Shape::paragraphs, "ab\ncd\nef");
+    open(Shape::paragraphs, row.opened);
     // Normal mode, and a few keys so that the blocks and markers are known.
     keys("\x1bhxP");
-    ASSERT_EQ(text(), "ab\ncd\nef");
+    ASSERT_EQ(text(), row.opened);
     sim.desktop.setText(page.editor, Platform::toUtf16(row.changed), row.caret);
     sim.runFor(milliseconds(300));
     keys(row.typed);
